Boundary recovery of the initial grid repeats work that cannot have changed. After every face-swap step, the boundary-node adjacency and the sorted boundary faces are made again even when no face was swapped. The node-to-element lists are built even when no unrecovered face may be swapped. The insertion of recovery nodes makes its own set of the tables, which the rounds after it then make once more. On large surfaces that cost adds up over the rounds. These tables and lists should be made only when they are needed, with the resulting grid, messages and errors unchanged.

The recovery state carries a flag, `boundary_changed`, that tells `face_recovery` whether to call `ru3_ibnin` and `molv3_sorted_faces` again. The first gives the boundary-node adjacency and the second gives the sorted faces. Both work on all `nbface` faces, and the second is presumably a sort of the whole surface. The flag is a good idea, but it is set too freely.

The cause is at the end of `face_swaps`. After `molv3_recbf` returns, `boundary_changed = true` runs unconditionally. The step may have swapped a thousand pairs or none, and the next `face_recovery` pays the same price either way. When recovery is stuck on a few stubborn faces, most swap steps probably change nothing, so the tables are made again from identical rows of `inibf`.

This matters more here than it would later in the mesher. At this stage the grid holds mostly boundary nodes, so the number of tetrahedra is probably only a few times the number of faces. A full pass over the surface with a sort is therefore not negligible beside the sweeps of the grid, and it is repeated as often as the swap step runs.

The second waste is at the start of the same function. `ru3_ielin` builds node-to-element lists over all `nelem` elements before anything asks whether a swap is possible. A face whose `irfibf` is 7 is never reconnected, and the first pass of `recovery_loop` already relies on this: it looks for a face with `ibfel()[f] == 0` and `irfibf[f] != 7` before it chooses the sub-passes. If no such face is left, the lists are built for a step that has nothing to do.

The third is smaller. `molv3_rbfnins` creates its own `InliState`, whose flag starts out true, so the insertion of recovery nodes makes the tables for itself. The state of the calling loop does not learn of this. Since the flag there is normally set by the next swap step, even when that step swaps nothing, the loop then makes the same tables once more.

For the first problem I keep the rows of `inibf` that the tables were made from, in a vector `tabled_faces`, and compare them with the present rows after the swaps. The obvious alternative is to have `molv3_recbf` report the number of swaps, but it is called here without a result and changing it would reach into another file. Comparing rows also asks the right question, because both tables are functions of the boundary faces. The comparison is linear, touches contiguous memory and stops at the first difference.

Take a surface of 100,000 faces where the swap step finds a candidate but the angle limit refuses it. Today the flag becomes true, and the next `face_recovery` runs `ru3_ibnin` and `molv3_sorted_faces` over all 100,000 faces. With the comparison, 300,000 integers are found equal, the flag stays false and the existing tables serve again. If instead the rows (1, 2, 3) and (1, 3, 4) become (1, 2, 4) and (2, 3, 4), the comparison fails at the third entry of the first row and the tables are made again as today.

The flag itself stays, and the comparison may only raise it. If the tables were already out of date when the swaps began, an equal comparison must not declare them current. The snapshot is taken at the moment the tables are made, after `ru3_ibnin` has succeeded, so a failure there leaves the flag true. The price is three integers per face, which is less than the four per row that `sorted_faces` already holds.

For the second problem I move the test from the first pass into a small member, `swappable_face_left`, and use it in both places. With, say, five unrecovered faces that all have `irfibf` equal to 7, `face_swaps` builds the full element lists today, calls `molv3_recbf` and recounts. It will return 0 after one scan of the faces. Leaving out the recount is sound because neither the grid nor the faces have been touched, so `*nunrec` and the elements of the faces still stand. That `molv3_recbf` honours the value 7 follows from the meaning of the flag, but I would still check it there.

I keep that test deliberately loose. A swap needs a pair of faces, so I could also require an unrecovered neighbour that may be swapped. That would repeat more of the rules of `molv3_recbf` here, and a mistake would lose swaps silently. One face that is unrecovered and not fixed is enough to run the step as before.

For the third problem the body of `molv3_rbfnins` becomes a member, `insert_recovery_nodes`, which works on the state of whoever calls it. `molv3_rbfnins` keeps its signature and sets up a fresh state as it does now, so any other caller gets the same behaviour. Passing the tables through an extra argument would need a changed declaration in the header, which I want to avoid.

One setting differs between the two states: the insertion runs with `mimadd` 0, while the loop uses the value from its parameters. The loop therefore sets `mimadd` to 0 around the call and restores it before looking at the result. The tolerances, `mmetb`, `mtrb`, `mrecim` and the counter `nunrec` are already handed over from this same state, so they have the same values in the member.

The node step enlarges the node capacity before the insertion, and I do not want to depend on whether the index array of the adjacency survives that growth. The flag is therefore raised once after the new nodes are generated, whether or not any were accepted. The insertion makes the tables at its first `face_recovery`, and the rounds after it continue with them. Dropping refused nodes does no harm, because only numbers above `nnodeb` move and the boundary faces refer to nodes up to `nnodeb`.

The tests should pin down that the results are the same, since that is the whole promise. A surface that needs real swaps should give the same `inibf`, `iniel` and unrecovered count as before, which also guards against a missed table update. A second case should have all unrecovered faces fixed with `irfibf` 7, and a third should reach the recovery nodes, with some refused, so that the shared state and the restored `mimadd` are exercised. A direct call of `molv3_rbfnins` should behave as it does today.

@@ -43,9 +43,11 @@
   double vtol = 0, stol = 0, fetol = 0;
   double artrmin = 0, cartrm = 0, cbltrm = 0, trmmax = 0;
   INT_ *nunrec = nullptr;
-  // The boundary-node adjacency (work edge[0], nodehead[0]) and
-  // sorted_faces are those of the boundary faces as they are.
+  // The boundary-face tables are the boundary-node adjacency (work edge[0],
+  // nodehead[0]) and sorted_faces. tabled_faces keeps the rows of inibf they
+  // were made from; boundary_changed: they must be made (again) before use.
   bool boundary_changed = true;
+  std::vector<INT_> tabled_faces{};
   std::vector<std::array<INT_, 4>> sorted_faces{};
 
   INT_ *ibfel() const { return w->bf[0]; }
@@ -59,19 +61,45 @@
                       gg->iniel, w->bf[1], w->node[1], w->bf[0], nullptr);
   }
 
-  // The boundary-node adjacency and the sorted boundary faces, made again
-  // only when the boundary faces changed (face swaps), then the direct flips.
+  // Whether the boundary faces are, row for row, those of the tables.
+  bool faces_as_tabled() const
+  {
+    return std::equal(tabled_faces.begin(), tabled_faces.end(), gg->inibf + 3,
+                      gg->inibf + 3 * (gg->nbface + 1));
+  }
+
+  // Whether an unrecovered face is left that may be swapped (irfibf 7: never).
+  bool swappable_face_left() const
+  {
+    const INT_ *element = ibfel();
+    for (INT_ f = 1; f <= gg->nbface; ++f)
+      if (element[f] == 0 && gg->irfibf[f] != 7)
+        return true;
+    return false;
+  }
+
+  // Makes the boundary-face tables when they are not those of the faces.
+  int make_face_tables()
+  {
+    if (!boundary_changed)
+      return 0;
+    INT_ length = 0, max_length = w->medge;
+    if (int rc = ru3_ibnin(gg->nbface, gg->nnodeb, &length, &max_length, w->bf3[0], gg->inibf, &w->edge[0],
+                           w->nodehead[0]))
+      return rc;
+    w->medge = std::max(w->medge, max_length);
+    sorted_faces = molv3_sorted_faces(gg->nbface, gg->inibf);
+    tabled_faces.assign(gg->inibf + 3, gg->inibf + 3 * (gg->nbface + 1));
+    boundary_changed = false;
+    return 0;
+  }
+
+  // The boundary-face tables, made again only when the boundary faces
+  // changed (face swaps), then the direct flips.
   int face_recovery()
   {
-    if (boundary_changed) {
-      INT_ length = 0, max_length = w->medge;
-      if (int rc = ru3_ibnin(gg->nbface, gg->nnodeb, &length, &max_length, w->bf3[0], gg->inibf, &w->edge[0],
-                             w->nodehead[0]))
-        return rc;
-      w->medge = std::max(w->medge, max_length);
-      sorted_faces = molv3_sorted_faces(gg->nbface, gg->inibf);
-      boundary_changed = false;
-    }
+    if (int rc = make_face_tables())
+      return rc;
     INT_ nelem = gg->nelem;
     if (int rc = molv3_recb(code, mmsg, gg->nbface, &nelem, gg->nnode, gg->nnodeb, w->edge[0], ibfel(), vtol,
                             w->nodehead[0], gg, w, &sorted_faces))
@@ -122,8 +150,12 @@
   }
 
   // Swaps of unrecovered boundary-face pairs at the dihedral limit angle.
+  // Without a face that may be swapped the grid's node-to-element lists are
+  // not built, and the last count of the unrecovered faces stands.
   int face_swaps(double angle, double angrbfmxp)
   {
+    if (!swappable_face_left())
+      return 0;
     INT_ max_length = w->mlist, length = 0;
     if (int rc = ru3_ielin(1, gg->nelem, &max_length, gg->nnode, &length, gg->iniel, nullptr, &w->list,
                            w->nodehead[1]))
@@ -131,9 +163,13 @@
     w->mlist = std::max(w->mlist, max_length);
     molv3_recbf(angle, angrbfmxp, code, 0, mmsg, mmetb, mtrb, gg->nbface, gg->nelem, gg->nnode, w->bf3[0],
                 ibfel(), gg->inibf, w->list, gg->iniel, w->nodehead[1], gg->irfibf, gg->met, gg->trv, gg->x);
-    boundary_changed = true;
+    // Often no pair passes the angle tests: the tables then stay as they are.
+    if (!faces_as_tabled())
+      boundary_changed = true;
     return recount();
   }
+
+  int insert_recovery_nodes();
 
   int transformation_setup()
   {
@@ -179,12 +215,8 @@
     double angle = low;
     if (pass == 1) {
       angle = angrbfdd;
-      if (mrecrbf != 0)
-        for (INT_ f = 1; f <= gg->nbface; ++f)
-          if (ibfel()[f] == 0 && gg->irfibf[f] != 7) {
-            sub = 0;
-            break;
-          }
+      if (mrecrbf != 0 && swappable_face_left())
+        sub = 0;
     }
     for (; sub <= 2 && *nunrec > 0; ++sub, angle -= step) {
       if (mmsg == 2)
@@ -249,8 +281,15 @@
                    gg->x);
       w->ncarried = nextra;
       gg->nnode = nnode;
+      // The node arrays grew: the boundary-face tables are made once more, by
+      // the insertion, and serve the rounds after it too.
+      boundary_changed = true;
       if (nnew > 0) {
-        if (int rc = molv3_rbfnins(stol, fetol, vtol, code, mmsg, mmetb, mtrb, mrecim, nunrec, gg, w))
+        const INT_ mimadd_rounds = mimadd;
+        mimadd = 0;
+        const int rc = insert_recovery_nodes();
+        mimadd = mimadd_rounds;
+        if (rc)
           return rc;
         iteration_bound = gg->nbface;
         step_taken = true;
@@ -448,13 +487,14 @@
   return 0;
 }
 
-int molv3_rbfnins(double stol, double fetol, double vtol, INT_ Message_Code, INT_ mmsg, INT_ mmetb, INT_ mtrb,
-                  INT_ mrecim, INT_ *nunrec, MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w)
+namespace
 {
-  InliState s{Message_Code, mmsg, gg, w, nullptr};
-  s.mmetb = mmetb, s.mtrb = mtrb, s.mrecim = mrecim, s.mimadd = 0;
-  s.vtol = vtol, s.stol = stol, s.fetol = fetol;
-  s.nunrec = nunrec;
+
+// Inserts the recovery nodes of the insertion order in rounds, each followed
+// by reconnection and face recovery on this state's boundary-face tables, and
+// drops the nodes left out. The caller sets mimadd (0 for this step).
+int InliState::insert_recovery_nodes()
+{
   INT_ *order = w->node[0];
   const INT_ listed = gg->nnode;
   INT_ candidates = 0;
@@ -469,18 +509,18 @@
     std::copy(gg->df, gg->df + gg->nnode + 1, w->noded[0]);
     std::swap(gg->df, w->noded[0]);
     const int rc =
-        molv3_nins(gg->ielem_start, Message_Code, 1, 2, mmsg, 1, mmetb, mtrb, 0.0, 0.0, 0.0, 0.0, vtol, vtol,
-                   stol, fetol, 0, listed, gg->nbface, &nelem, 0, &nnode, &left, vtol, gg, w);
+        molv3_nins(gg->ielem_start, code, 1, 2, mmsg, 1, mmetb, mtrb, 0.0, 0.0, 0.0, 0.0, vtol, vtol, stol,
+                   fetol, 0, listed, gg->nbface, &nelem, 0, &nnode, &left, vtol, gg, w);
     std::swap(gg->df, w->noded[0]);
     gg->nelem = nelem;
     if (rc)
       return rc;
-    if (int r = s.reconnect(mrecim, false))
+    if (int r = reconnect(mrecim, false))
       return r;
-    if (int r = s.reconnect(mrecim, true))
+    if (int r = reconnect(mrecim, true))
       return r;
     if (*nunrec > 0)
-      if (int r = s.face_recovery())
+      if (int r = face_recovery())
         return r;
     if (l >= gg->nnode || *nunrec == 0 || left == 0 || (l >= 2 && left >= previous))
       break;
@@ -519,3 +559,15 @@
         ug_sprintf("Boundary Recovery  : Accepted Points   =%10i", static_cast<int>(candidates - left)));
   return 0;
 }
+
+} // namespace
+
+int molv3_rbfnins(double stol, double fetol, double vtol, INT_ Message_Code, INT_ mmsg, INT_ mmetb, INT_ mtrb,
+                  INT_ mrecim, INT_ *nunrec, MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w)
+{
+  InliState s{Message_Code, mmsg, gg, w, nullptr};
+  s.mmetb = mmetb, s.mtrb = mtrb, s.mrecim = mrecim, s.mimadd = 0;
+  s.vtol = vtol, s.stol = stol, s.fetol = fetol;
+  s.nunrec = nunrec;
+  return s.insert_recovery_nodes();
+}
